The text field has two editors, a QLineEdit for one line and a QPlainTextEdit for several, but its tests lean on the first. Autofocus and the controller being destroyed before the field are checked only on single-line fields. The multi-line round trip checks that undo is available after an owner's equal push, but not that a selection survives or what undo restores. Please extend the tests so that these guarantees are also pinned for multi-line fields, along with the error under a box that grows and a disabled multi-line field. The existing checks must stay as strict as they are.

VelmoraTextField builds its editor from the configuration: a QLineEdit when the field is single-line, and a QPlainTextEdit otherwise. The two Qt classes share very little. They set text differently, place the cursor differently and keep their undo history in different objects. A guarantee that is tested on one of them therefore says little about the other.

Two tests show the gap plainly. autofocusTakesTheFocusWhenFirstShown creates both of its fields without maxLines, so both take the default of 1, and it asserts on second->lineEdit(). survivesItsControllerGoingFirst does the same and types into field->lineEdit(). If the multi-line path stopped honouring autofocus, or kept a dangling link to a destroyed controller, neither test would notice.

The multi-line round trip is a subtler case. After the equal push and the reconfigure it compares the cursor position and asks whether undo is available. A stack that merely contains something passes that check, whatever the undo would give back. Nothing at that point makes a selection either, although an owner that refreshes its screen can easily destroy one.

The file already has a pattern for covering both editors. The read-only click test loops over maxLines values of 1 and 3 and puts the kind of editor in a SCOPED_TRACE. I use the same loop for autofocus and for the destroyed controller, because their assertions can be written once for either editor. The trace text then appears in three tests, so I move it into a small editorKind function and let the click test call it too. The strings stay "single line" and "multi-line".

Each pass of a loop needs a window of its own, because a widget takes only one layout and the fixture's show() can run just once per test. I create a KitWindow inside the loop and declare it after the controllers. Destruction runs in reverse order, so in the autofocus test the window and its fields go before the controllers they borrow. In the lifetime test the controller is reset by hand in the middle, which is the whole point of that test.

The lifetime test has one trap. With the present lines, "draft" followed by typing "!" gives "draft!", because QLineEdit::setText leaves the cursor at the end. QPlainTextEdit leaves it at the start after its text is set, so the same keys would give "!draft" in a multi-line field. That would be a wrong test and not a wrong field. I move the cursor to the end only when textEdit() is non-null, and the single-line pass keeps relying on the cursor position it relies on today.

For the final comparison I could use the field's own text(). The present assertion reads the QLineEdit directly, though, and going through the field would weaken it slightly. A shownText helper reads toPlainText() or the line edit's text(), depending on which editor exists, so the check still looks at the inner editor itself. The same helper serves the new disabled case.

For the round trip I repeat the steps with an insertion inside the text. The field holds "first\nsecond" at that point. Typing "X" at position 2 gives "fiXrst\nsecond", and selecting from 1 to 4 covers "iXr". The owner then pushes the same text and reconfigures the field with its own config. The selection must still read "iXr", and one undo must bring back "first\nsecond" in both the editor and the controller. If a push rebuilt the document, the selection would be lost and the undo could not restore that text.

I place those steps before heardBefore is taken. The insertion and the undo are user edits, so onChanged hears both of them, and counting earlier would make the later comparison fail for the wrong reason. The "replaced" push that follows still starts from "first\nsecond", as it does now.

The error needs a case of its own and not just a second pass of a loop, because a multi-line box changes height. The kit's contract puts the error caption 3 px under the box. The new test begins with two lines, sets an error, and then has the owner push five lines with maxLines at 5. The number of visible lines goes from 2 to 5, the bottom of the box moves down, and the label's top must again equal box.bottom() + 1 + 3. The border must stay in the danger colour throughout. Clearing the error hides the label and leaves the five lines visible.

That growth depends on posted layout events, probably in the field's own layout and then in the column around it. I use pumpEvents from the shared test support there, because it always makes several passes over the event loop. A single processEvents call would probably do, but a layout test that is sensitive to load is not worth the saving.

A disabled multi-line field also deserves a direct check. Besides ordinary characters I send Return and Backspace, since Return normally starts a new line in this editor and Backspace deletes without typing anything. "Locked\nnote" must come through unchanged. The owner may still push "Other\nnote", which must appear without onChanged hearing it. Once the field is enabled, typing "!" at the end must give "Other\nnote!" and exactly one call.

I leave the text colour of the disabled multi-line editor out of that test. The kit documents the group fill of a disabled box, so I probe that fill. How the palette reaches the QPlainTextEdit is probably the same as for the line edit, but I would have to check the implementation before pinning it.

Nothing in the field itself has to change, since each new expectation follows from the contract that the kit states for its fields and its text binding. The comment at the top of the file gains a sentence naming the behaviours that are checked with both editors, so that whoever adds the next guarantee thinks of the second editor as well.

@@ -6,7 +6,9 @@
  * directions. User edits reach the controller and onChanged. The owner's controller.setText
  * reaches the widget without firing onChanged. Several tests also check that pushing equal text
  * back, or reconfiguring, leaves the cursor, selection and undo history alone. The window's home
- * widget owns each field through its layout.
+ * widget owns each field through its layout. A single-line and a multi-line field have different
+ * Qt editors, so autofocus, the error, a disabled field and a controller that goes first are
+ * checked with both.
  */
 #include "KitTestSupport.h"
 
@@ -22,6 +24,18 @@
 
 namespace quillane::test {
 namespace {
+
+// Names the editor that a field with `lines` as its maxLines has, for traces.
+const char* editorKind(int lines)
+{
+    return lines == 1 ? "single line" : "multi-line";
+}
+
+// The text in whichever editor `field` has, read from the editor itself.
+QString shownText(const VelmoraTextField* field)
+{
+    return field->textEdit() ? field->textEdit()->toPlainText() : field->lineEdit()->text();
+}
 
 // Fixture with one 320x240 window per test. show() installs a new layout on window.home(), and Qt
 // refuses a second layout on a widget that already has one, so call it at most once per test.
@@ -144,6 +158,23 @@
     field->configure(field->config());
     EXPECT_EQ(edit->textCursor().position(), cursor);
     EXPECT_TRUE(edit->document()->isUndoAvailable());
+
+    // The same with an edit and a selection inside the text: "X" goes in at position 2, then the 3
+    // characters from index 1 are selected.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(2);
+    edit->setTextCursor(caret);
+    QTest::keyClicks(edit, "X");
+    EXPECT_EQ(note.text(), "fiXrst\nsecond");
+    caret.setPosition(1);
+    caret.setPosition(4, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    note.setText("fiXrst\nsecond");
+    field->configure(field->config());
+    EXPECT_EQ(edit->textCursor().selectedText(), "iXr");
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), "first\nsecond") << "the undo history survived every push";
+    EXPECT_EQ(note.text(), "first\nsecond") << "an undo is a user edit too";
 
     const int heardBefore = int(heard.size());
     note.setText("replaced");
@@ -360,6 +391,37 @@
     EXPECT_FALSE(field->errorLabel()->isVisible());
 }
 
+// A multi-line box grows with its text, and the error under it moves along.
+TEST_F(TextFieldTest, errorStaysUnderAMultiLineBoxThatGrows)
+{
+    TextController note("1\n2");
+    auto* field = new VelmoraTextField({.controller = &note, .maxLines = 5, .minLines = 2});
+    show(field);
+    const int twoLineBottom = field->boxRect().bottom();
+    const auto expectErrorUnderBox = [&] {
+        const QRect box = field->boxRect();
+        EXPECT_COLOR_NEAR(probeAt(field, {box.left(), box.center().y()}), light().danger, 2);
+        EXPECT_TRUE(field->errorLabel()->isVisible());
+        EXPECT_EQ(field->errorLabel()->geometry().top(), box.bottom() + 1 + 3);
+    };
+
+    field->setError("This note is too short.");
+    pumpEvents();
+    EXPECT_EQ(field->visibleLines(), 2);
+    expectErrorUnderBox();
+
+    note.setText("1\n2\n3\n4\n5");
+    pumpEvents();
+    EXPECT_EQ(field->visibleLines(), 5);
+    EXPECT_GT(field->boxRect().bottom(), twoLineBottom);
+    expectErrorUnderBox();
+
+    field->setError(QString());
+    pumpEvents();
+    EXPECT_FALSE(field->errorLabel()->isVisible());
+    EXPECT_EQ(field->visibleLines(), 5);
+}
+
 TEST_F(TextFieldTest, disabledFieldIsGreyedAndReadOnly)
 {
     TextController name("Locked");
@@ -391,6 +453,37 @@
     EXPECT_EQ(name.text(), "Locked!");
 }
 
+// The user cannot change a disabled multi-line field, but its owner can.
+TEST_F(TextFieldTest, disabledMultiLineFieldTakesOnlyItsOwnersText)
+{
+    TextController note("Locked\nnote");
+    QStringList heard;
+    auto* field = new VelmoraTextField({.controller = &note, .maxLines = 3, .minLines = 2, .enabled = false,
+                                        .onChanged = [&](const QString& t) { heard << t; }});
+    show(field);
+    const QRect box = field->boxRect();
+    EXPECT_COLOR_NEAR(probeAt(field, {box.left() + 3, box.center().y()}), light().group, 2);
+    QPlainTextEdit* edit = field->textEdit();
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+    QTest::keyClicks(edit, "typed");
+    // Neither a new line nor a deletion gets through.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(note.text(), "Locked\nnote");
+    EXPECT_EQ(shownText(field), "Locked\nnote");
+
+    note.setText("Other\nnote");
+    EXPECT_EQ(shownText(field), "Other\nnote");
+    EXPECT_TRUE(heard.isEmpty()) << "an owner's push is not an edit";
+
+    field->setEnabledField(true);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "!");
+    EXPECT_EQ(note.text(), "Other\nnote!");
+    EXPECT_EQ(heard, QStringList{"Other\nnote!"});
+}
+
 // A click on a field that cannot be changed (a price the user has no right
 // to change) takes the focus from the field edited before: what is typed
 // next changes neither. The value can be selected and copied, and Tab
@@ -399,7 +492,7 @@
 {
     // The same checks run with the locked price field single-line (1) and multi-line (3).
     for (const int lines : {1, 3}) {
-        SCOPED_TRACE(lines == 1 ? "single line" : "multi-line");
+        SCOPED_TRACE(editorKind(lines));
         TextController note("Key group");
         TextController price("12.00");
         auto* noteField = new VelmoraTextField({.controller = &note, .maxLines = 3, .minLines = 2,
@@ -464,30 +557,44 @@
 
 TEST_F(TextFieldTest, autofocusTakesTheFocusWhenFirstShown)
 {
-    TextController a;
-    TextController b;
-    auto* first = new VelmoraTextField({.controller = &a});
-    // Only the second field asks for focus, so focus landing there cannot come from being first in
-    // the layout.
-    auto* second = new VelmoraTextField({.controller = &b, .autofocus = true});
-    auto* column = new QVBoxLayout(window.home());
-    column->addWidget(first);
-    column->addWidget(second);
-    window.show();
-    EXPECT_TRUE(second->lineEdit()->hasFocus());
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(editorKind(lines));
+        TextController a;
+        TextController b;
+        auto* first = new VelmoraTextField({.controller = &a, .maxLines = lines});
+        // Only the second field asks for focus, so focus landing there cannot come from being first
+        // in the layout.
+        auto* second = new VelmoraTextField({.controller = &b, .maxLines = lines, .autofocus = true});
+        KitWindow host(QSize(320, 240));
+        auto* column = new QVBoxLayout(host.home());
+        column->addWidget(first);
+        column->addWidget(second);
+        host.show();
+        EXPECT_TRUE(second->editor()->hasFocus());
+    }
 }
 
 TEST_F(TextFieldTest, survivesItsControllerGoingFirst)
 {
-    auto controller = std::make_unique<TextController>("draft");
-    auto* field = new VelmoraTextField({.controller = controller.get()});
-    show(field);
-    // The controller is destroyed while the field is still shown. Typing afterwards must neither
-    // crash nor lose the text, and the field's own text goes from "draft" to "draft!".
-    controller.reset();
-    field->lineEdit()->setFocus();
-    QTest::keyClicks(field->lineEdit(), "!");
-    EXPECT_EQ(field->lineEdit()->text(), "draft!");
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(editorKind(lines));
+        auto controller = std::make_unique<TextController>("draft");
+        auto* field = new VelmoraTextField({.controller = controller.get(), .maxLines = lines});
+        KitWindow host(QSize(320, 240));
+        auto* column = new QVBoxLayout(host.home());
+        column->addWidget(field);
+        column->addStretch(1);
+        host.show();
+        // The controller is destroyed while the field is still shown. Typing afterwards must neither
+        // crash nor lose the text, and the field's own text goes from "draft" to "draft!".
+        controller.reset();
+        field->editor()->setFocus();
+        // Setting a text leaves a QLineEdit's cursor at its end, but a QPlainTextEdit's at its start.
+        if (field->textEdit())
+            field->textEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field->editor(), "!");
+        EXPECT_EQ(shownText(field), "draft!");
+    }
 }
 
 TEST_F(TextFieldTest, searchFieldClearButtonComesWithTextAndEmptiesTheField)
